On a damper diagram, the label of each whole position is written at the end of its line without regard to the labels already there. Where two lines end close together, the numbers print over each other, or run together like one longer number, and neither can be read. Labels on the diagram should stay legible: when there is no room for one beside its neighbours, leave it out. The first labelled position in the table should always keep its number, and the last should keep its own unless it clashes with the first. All lines must still be drawn as they are now.

drawDamperLines goes through the damper table and draws one parabola per usable row. For a whole position whose line enters the plot it calls drawDamperLabel, which formats the number, works out where the line ends and calls TextOutA immediately. Nothing remembers where earlier labels went, so a label cannot take account of its neighbours.

The table can hold up to QPCA_MAX_DAMPER_ROWS rows, which is 20, and lines of neighbouring positions can lie close together. A line's upper end is at sqrt(ymax / yf / k), so the distance between two labels on a logarithmic axis depends only on the ratio of their end airflows. Rows with similar airflows at the same pressure therefore get labels almost on top of each other.

An example shows the size of the effect. With ymax at 500 Pa and unit factors of 1, a row with 100 l/s at 50 Pa gives k = 0.005 and ends at about 316 l/s. A row with 110 l/s at 50 Pa gives k of about 0.00413 and ends at about 348 l/s. The ratio is 1.1, about 0.041 of a decade. If a decade is 4,000 logical units wide, the two centred labels are only about 166 units apart, while a two-digit number in a font some 450 units high is roughly 440 units wide. Today both are written and cover each other.

A label can only be left out sensibly once its size is known, so I split the work into two steps. The layout function keeps the position rules of drawDamperLabel, including the 2 percent rule for the right edge, but returns text, reference point, alignment and extent instead of writing. The labels are collected while the lines are drawn and written after the loop.

The simplest alternative is to write a label straight away unless it collides with one already written. That needs less code, but it favours early rows everywhere: in a crowded table the last position could lose its number to the one just before it. The two ends of the table tell the reader which range the family of lines covers, so I want them decided first. That requires all the labels to be known before any is chosen.

So drawDamperLabels places the first label, then the last, and then the ones between in table order, each only if it collides with no label already chosen. If the first and last collide with each other, the first wins. The chosen labels are then written in table order, so the sequence of the numbers in the output stays as it is now. They do come after all the lines rather than between them, which should not be visible because the labels stand above or beside the plot.

Shrinking the font or moving labels to other spots along the lines would be other ways to make room. A smaller font becomes unreadable with many rows, and a number moved away from the end of its line is easily read as belonging to the neighbour. Leaving out a number while its line stays is the least misleading choice, because the reader can still count lines between two labelled ones.

The extent comes from GetTextExtentPoint32A, which measures with the font selected in the context and returns logical units, the same units the coordinates use. A label above the plot is centred, so its left edge is half the width to the left of x. A label at the side is left-aligned, so its left edge is x itself. Both kinds share one form, which means that a top label near the right corner is also checked against a side label just below it.

For the vertical test I compare the two y values with the text height instead of building rectangles. All the labels are bottom-aligned, so two of them overlap vertically exactly when their y values differ by less than the height. That holds whether logical y grows upwards or downwards, so the check does not depend on the mapping mode.

Labels that merely touch are a problem too, because "45" directly followed by "50" looks like 4550. I therefore ask for a horizontal gap of a quarter of the text height. With a height of 450 the gap is 112 units. Labels 440 wide centred at 5,000 and 5,500 cover 4,780 to 5,220 and 5,280 to 5,720, so only 60 units separate them and they count as colliding. With the second at 5,560 the space is 120 units and both are written.

Take positions 40, 45 and 50 with labels at x = 4,000, 5,000 and 5,300 on the top edge, again 440 wide and 450 high. At present all three are written, and 45 and 50 overlap between 5,080 and 5,220. With the new selection 40 and 50 are chosen first, 45 then collides with 50 and is left out, and its black line stays.

Some edge cases need care. With one label the last label is also the first, and placing it twice would make it collide with itself and vanish, so the last one is placed only when there are at least two. With no labels nothing is chosen or written. If measuring fails, the size is set to 0; the height test then never succeeds, and every label is written as today. The array has QPCA_MAX_DAMPER_ROWS entries and the row count is clamped to the same limit, so it cannot overflow.

The window code and the existing test both draw through qpdg_draw_diagram, whose signature does not change, so no caller has to be adapted. What a caller may notice is that crowded damper diagrams have fewer numbers. I still have to check whether the damper table used in the existing test has label ends close enough to be affected; well separated ones get the same text at the same point.

A test should draw a damper diagram into a metafile and look at the text records. One case with widely spaced whole positions should find all their numbers in table order. Another with three rows, the last two ending within a few percent of each other in airflow, should find the first and last numbers but not the middle one, and still as many damper lines as rows. A table with a single whole position should keep its label, which pins down the self-collision case.

@@ -16,6 +16,10 @@
 
 // Pieces of a drawn parabola between its ends.
 constexpr int kCurvePieces = 64;
+
+// Two labels side by side keep at least their height divided by this between them; "45" and "50"
+// would otherwise read as 4550.
+constexpr int kLabelGapDivisor = 4;
 
 // The tools of one drawing when the host made none.
 struct ToolsForDrawing {
@@ -34,6 +38,16 @@
     ToolsForDrawing(const ToolsForDrawing&) = delete;
     ToolsForDrawing& operator=(const ToolsForDrawing&) = delete;
     bool made;
+};
+
+// The label of one damper line, laid out before it is written; all values in logical units.
+struct DamperLabel {
+    char text[32];
+    UINT align;      // text alignment that belongs to x and y
+    int x, y;        // reference point; the text stands on y
+    int left, right; // horizontal extent of the text
+    int height;
+    bool shown;      // chosen for writing
 };
 
 // Draws dp = k qv² for airflows from q1 to q2 (l/s), in drawn pressures.
@@ -102,36 +116,86 @@
         drawParabola(s, dc, pn / (qn * qn), qn, s.scale->xmax / xf);
 }
 
-// Writes the position above the line where it leaves through the top, or to the right of the plot
-// when it reaches the right edge first. k must be above 0, which drawDamperLines has checked.
-void drawDamperLabel(QpdgState& s, HDC dc, double k, double position)
+// True when two labels overlap or stand too close side by side to be told apart.
+bool labelsCollide(const DamperLabel& a, const DamperLabel& b)
+{
+    const int height = std::min(a.height, b.height);
+    const int gap = height / kLabelGapDivisor;
+    // All labels are bottom-aligned, so comparing y with the height is enough, whichever way the
+    // logical y axis runs.
+    return std::abs(a.y - b.y) < height && a.left < b.right + gap && b.left < a.right + gap;
+}
+
+// Writes the labels that have room, in table order. The first and the last are placed before the
+// others, because they show the range the lines cover; if these two collide, the first stays.
+void drawDamperLabels(HDC dc, DamperLabel* labels, int n)
+{
+    const auto place = [labels, n](int index) {
+        const DamperLabel& label = labels[index];
+        const bool taken = std::any_of(labels, labels + n, [&label](const DamperLabel& other) {
+            return other.shown && labelsCollide(label, other);
+        });
+        labels[index].shown = !taken;
+    };
+    if (n > 0)
+        place(0);
+    // A single label must not be placed twice: it would collide with itself.
+    if (n > 1)
+        place(n - 1);
+    for (int i = 1; i < n - 1; ++i)
+        place(i);
+    for (int i = 0; i < n; ++i) {
+        const DamperLabel& label = labels[i];
+        if (!label.shown)
+            continue;
+        SetTextAlign(dc, label.align);
+        TextOutA(dc, label.x, label.y, label.text, static_cast<int>(strlen(label.text)));
+    }
+}
+
+// Lays out the position's label above the line where it leaves through the top, or to the right of
+// the plot when it reaches the right edge first; drawDamperLabels writes it. k must be above 0,
+// which drawDamperLines has checked.
+DamperLabel layOutDamperLabel(QpdgState& s, HDC dc, double k, double position)
 {
     const double xf = qpdg_xfactor(s), yf = qpdg_yfactor(s);
     // The line's upper end, where it reaches the top of the plot.
     const double qTop = std::sqrt(s.scale->ymax / yf / k);
-    char text[32];
-    snprintf(text, sizeof text, "%0.0f", position);
+    DamperLabel label{};
+    snprintf(label.text, sizeof label.text, "%0.0f", position);
+    // Without a measured size the label has height 0 and collides with nothing.
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, label.text, static_cast<int>(strlen(label.text)), &size))
+        size = SIZE{};
     // A line that reaches the top in the last 2 percent before the right edge is labelled at the
     // side: with xmax 1000, an end at 975 gets its label on top, one at 985 at the right.
     if (qTop * xf < 0.98 * s.scale->xmax) {
         const double y = qpdg_drawn_pressure(s, qTop * xf, k * qTop * qTop) * yf;
-        SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-        TextOutA(dc, qpdg_scale_x(s.scale, static_cast<float>(qTop * xf)),
-                 qpdg_scale_y(s.scale, static_cast<float>(y)), text, static_cast<int>(strlen(text)));
-        return;
-    }
-    const double q = s.scale->xmax / xf;
-    const double y = qpdg_drawn_pressure(s, q * xf, k * q * q) * yf;
-    SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-    TextOutA(dc, qpdg_scale_x(s.scale, s.scale->xmax) + s.width / 200,
-             qpdg_scale_y(s.scale, static_cast<float>(y)), text, static_cast<int>(strlen(text)));
+        label.align = TA_CENTER | TA_BOTTOM;
+        label.x = qpdg_scale_x(s.scale, static_cast<float>(qTop * xf));
+        label.y = qpdg_scale_y(s.scale, static_cast<float>(y));
+        label.left = label.x - static_cast<int>(size.cx) / 2;
+    } else {
+        const double q = s.scale->xmax / xf;
+        const double y = qpdg_drawn_pressure(s, q * xf, k * q * q) * yf;
+        label.align = TA_LEFT | TA_BOTTOM;
+        label.x = qpdg_scale_x(s.scale, s.scale->xmax) + s.width / 200;
+        label.y = qpdg_scale_y(s.scale, static_cast<float>(y));
+        label.left = label.x;
+    }
+    label.right = label.left + static_cast<int>(size.cx);
+    label.height = static_cast<int>(size.cy);
+    return label;
 }
 
 // One line dp = k qv² per damper position across the pressure range; whole
-// positions black and labelled, others grey.
+// positions black and labelled where there is room, others grey.
 void drawDamperLines(QpdgState& s, HDC dc)
 {
     const int n = std::clamp<int>(s.flow.ndamper, 0, QPCA_MAX_DAMPER_ROWS);
+    // Collected here and written after the loop, when all of them are known.
+    DamperLabel labels[QPCA_MAX_DAMPER_ROWS];
+    int nlabels = 0;
     const double xf = qpdg_xfactor(s), yf = qpdg_yfactor(s);
     for (int i = 0; i < n; ++i) {
         const double position = s.flow.dampertable[i][0];
@@ -156,8 +220,9 @@
         const bool enters = qpdg_scale_clip(s.scale, static_cast<float>(q1 * xf), static_cast<float>(k * q1 * q1 * yf),
                                             static_cast<float>(q2 * xf), static_cast<float>(k * q2 * q2 * yf), &a, &b);
         if (whole && enters)
-            drawDamperLabel(s, dc, k, position);
-    }
+            labels[nlabels++] = layOutDamperLabel(s, dc, k, position);
+    }
+    drawDamperLabels(dc, labels, nlabels);
 }
 
 void drawOperatingPoint(QpdgState& s, HDC dc)
